Screen reader users cannot follow the log properly. In a wrapped line, the rectangle reported for a character ignores the wrapping, so it lies off to the right of the text. Asking for the row, word or sentence before, at or after an offset falls back on Qt's defaults, which take the whole log and treat a row as a full line. Selection changes, including find hits, are never announced. Please make the accessibility interface report places and text as drawn, with an empty rectangle for characters out of sight or not laid out, and announce every selection or caret change.

The accessibility interface translates between flat character offsets and the view's line and column. That works for the plain text, but three things it tells a screen reader do not match what the view shows: where a character is, what a row or word is, and when the selection moves. All three make the log hard to follow by ear, so I treat them as one job.

The geometry is the clearest fault. `characterRect` takes the line's rectangle from `lineRect`, measures `line.left(p.column)` with `horizontalAdvance`, and adds that width to the left edge. It always uses the top of the line. This is right only for a line that takes one row, yet `layOut` wraps with `WrapAtWordBoundaryOrAnywhere`, so a long message takes several rows.

Take a font in which every character is 10 pixels wide, a text width of 100, rows of 20, and the line "aaaa bbbb cccc" at the top of the view. The first row holds "aaaa bbbb " and the second holds "cccc". For column 10, the first "c", the present code computes an advance of 100 and returns a rectangle at viewport position 104, 4, to the right of the text. The character is actually drawn at 4, 24. With the new code the row comes from the layout, `cursorToX` gives 0 inside that row, and the top is 4 plus one row height, so the rectangle lies where the character is.

The second gap is reading by unit. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults answer. Qt documents those defaults as meant for small texts, and they make no distinction between lines and paragraphs. They work on the complete text, so each query decodes the entire log, which can run to millions of lines. The answer for a line is then a whole message and not the row on the screen.

I could lay the line out a second time inside the accessibility class, but then two copies of the wrapping rules would have to agree forever. `layOut`, `rowHeight` and `textWidth` are private members, and the header stays as it is. So I move their bodies into file-local functions that take the view, built only on its public interface, and let the members delegate to them. Painting, hit testing and accessibility then break a line at the same places by construction.

For the queries, one routine serves all three directions with a step of -1, 0 or 1. A character query is plain offset arithmetic, because one byte of the log is one character and a line break counts as one. For example, a query on a line break returns the line feed itself. `NoBoundary` means the whole text, which has no neighbours, so a query before or after it returns nothing.

Words, sentences, rows and paragraphs are looked up inside a single line, so only the line concerned is decoded, plus those stepped over on the way to a neighbour. Words and sentences come from `QTextBoundaryFinder`, and rows come from the layout. When a neighbour lies beyond the end of a line, the search moves on to the adjacent line. For words it also skips pieces that are only white space, because a reader moving by word does not want to stop on every gap.

With the line "see log42, ok" and offset 5, the word at the offset is "log42", from 4 to 9. The word before it is "see", from 0 to 3, since the space between them is skipped. The piece after it is the comma, from 9 to 10, because punctuation is not blank and should be readable. An empty line yields an empty row with equal start and end, so moving by row still stops there.

Some offsets need care. Qt reserves -1 for the end of the text and -2 for the caret, so both are resolved first; any other offset outside the text returns an empty string with both positions at -1. The end of a line belongs to its last unit, since that is where the caret sits after the last character.

Very long lines are laid out only up to `MaxDrawnBytes`, which is 16384. Characters past that point have no place on the screen, so their rectangle is empty, as it already is for a line out of sight. Their text must still be readable, so when reading by row the remainder forms one unit of its own. A wrapped line can also begin in sight and continue below the bottom edge, and a character in such a row gets an empty rectangle too.

The third gap is silence. `select` stores the two places, repaints and may scroll, but sends no accessibility event. The mouse handlers and `selectAll` are just as quiet. Since a find hit is shown by selecting it, someone who cannot see the highlight is never told that the search landed anywhere. `linesChanged` may also drop a selection that reaches past the remaining lines, and it reports only that the visible data changed.

I considered announcing only from `select`, but the mouse handlers and `selectAll` set the anchor and cursor directly, and `selectAll` does so on purpose to avoid scrolling. A small function that compares the ordered range before and after fits all of them. It sends a selection event when either range is non-empty and a caret event when the end moved, which matches `cursorPosition` reporting the end of the selection. Dragging within one character changes nothing and therefore sends nothing. In `select` the call comes after the scrolling, so a reader that asks for the hit's rectangle at once finds the line already in its place.

The cost stays where it belongs. The comparison is cheap, and the offsets are looked up only when `QAccessible::isActive()` is true. The constructor also goes through `linesChanged`, but there both ranges are the default place, so no selection or caret event is sent for a half-built view.

Tests should pin a character in the second row of a wrapped line, checking that its rectangle is one row height lower and starts at the left edge, and a character in a row below the viewport, whose rectangle should be empty. Reading by row from the start should walk through a wrapped line without gaps, and then through an empty line. The "see log42, ok" words are worth fixing as shown, along with offsets -1 and -2. With accessibility active, a find hit should produce a selection event carrying its two offsets. The plain text from `text(0, characterCount())` still has to equal `toPlainText()`, and nothing here touches that method.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -37,6 +38,44 @@
 // Rows remembered per width before the memory is started afresh.
 constexpr size_t MaxRememberedLines = 20000;
 
+// The measures of a layout stand outside the class so that the accessibility interface breaks a
+// line at the same places as the view.
+int rowHeightOf(const LogView& view)
+{
+    // At least 1, because visibleRows and placeAt divide by it.
+    return qMax(1, view.fontMetrics().lineSpacing());
+}
+
+int textWidthOf(const LogView& view)
+{
+    return qMax(1, view.viewport()->width() - 2 * Margin);
+}
+
+// Breaks line i into rows set exactly rowHeightOf() apart, whatever height the font engine gives a
+// row. The view relies on this when it computes a line's height as rowsOf(i) times the row height.
+void layOutLine(QTextLayout& layout, const LogView& view, qsizetype i)
+{
+    const QByteArrayView bytes = view.lineAt(i);
+    layout.setText(store::decode(bytes.first(qMin(bytes.size(), MaxDrawnBytes))));
+    layout.setFont(view.font());
+    QTextOption option;
+    // Breaks inside a word when it is wider than the view, since there is no horizontal scroll bar
+    // to reach the rest.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const int h = rowHeightOf(view);
+    const int width = textWidthOf(view);
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += h;
+    }
+    layout.endLayout();
+}
+
 // Separates lines only in text taken from the selection; the other texts built here use a plain
 // line feed, which counts as one character in the offsets.
 QString lineEnd()
@@ -53,6 +92,34 @@
 // ---- Accessibility: the view is read-only multi-line text ------------------------------
 
 namespace {
+
+using SelectedRange = std::pair<LogView::Place, LogView::Place>;
+
+SelectedRange selectedRange(const LogView& view)
+{
+    return {view.selectionStart(), view.selectionEnd()};
+}
+
+// To be called after the selection may have changed, with the range it had before. The caret is the
+// end of the selection, as cursorPosition reports it.
+void announceSelection(LogView* view, const SelectedRange& before)
+{
+    const SelectedRange now = selectedRange(*view);
+    // Offsets are asked for only when someone listens: the first one walks over every line.
+    if (now == before || !QAccessible::isActive())
+        return;
+    const int from = int(view->offsetOf(now.first));
+    const int to = int(view->offsetOf(now.second));
+    // A selection that was just cleared is announced too, as an empty range.
+    if (now.first != now.second || before.first != before.second) {
+        QAccessibleTextSelectionEvent event(view, from, to);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.second != before.second) {
+        QAccessibleTextCursorEvent event(view, to);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Screen readers address the text by one flat character offset, while the view works with line and
 // column. Nearly every method here translates with placeOfOffset and offsetOf and leaves the state
@@ -144,19 +211,43 @@
     QRect characterRect(int offset) const override
     {
         const LogView::Place p = view()->placeOfOffset(offset);
-        const QRect row = view()->lineRect(p.line);
+        const QRect whole = view()->lineRect(p.line);
         // A line that is not in sight has no place on the screen, so its characters get an empty
         // rectangle.
-        if (row.isEmpty())
+        if (whole.isEmpty())
             return {};
-        const QString line = store::decode(view()->lineAt(p.line));
-        const QFontMetrics fm(view()->font());
-        const int x = fm.horizontalAdvance(line.left(p.column));
+        QTextLayout layout;
+        layOutLine(layout, *view(), p.line);
+        const qsizetype drawn = layout.text().size();
+        // Nor is there a place for what lies past the part of a very long line that is laid out.
+        if (p.column >= drawn && drawn < view()->lineAt(p.line).size())
+            return {};
+        const int column = int(qMax<qsizetype>(0, p.column));
+        const QTextLine row = layout.lineForTextPosition(column);
+        const int top = whole.top() + row.lineNumber() * rowHeightOf(*view());
+        // A line may begin in sight and go on below the bottom edge.
+        if (top >= view()->viewport()->height())
+            return {};
+        const qreal x = row.cursorToX(column);
         // The position after the last character has no glyph to measure, so it gets a width of one
         // pixel, like a caret.
-        const int w = p.column < line.size() ? fm.horizontalAdvance(line.at(p.column)) : 1;
-        const QRect r(row.left() + x, row.top(), w, fm.height());
+        const int w = column < drawn ? qMax(1, qRound(row.cursorToX(column + 1) - x)) : 1;
+        const QRect r(whole.left() + qRound(x), top, w, QFontMetrics(view()->font()).height());
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The base class answers these three from the whole text and takes a line for a paragraph. Here
+    // a line is a row as drawn, and only the lines concerned are decoded.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return textOfUnit(offset, type, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return textOfUnit(offset, type, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return textOfUnit(offset, type, 1, start, end);
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -177,9 +268,103 @@
     }
 
 private:
-    std::pair<LogView::Place, LogView::Place> ordered() const
-    {
-        return {view()->selectionStart(), view()->selectionEnd()};
+    // A piece of one line: the columns from `from` up to, but not including, `to`.
+    struct Unit {
+        qsizetype line = 0;
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+
+    SelectedRange ordered() const { return selectedRange(*view()); }
+
+    // The word, sentence, row or whole line around a place.
+    Unit unitAt(LogView::Place at, QAccessible::TextBoundaryType type) const
+    {
+        const QByteArrayView bytes = view()->lineAt(at.line);
+        Unit unit{at.line, 0, bytes.size()};
+        if (bytes.isEmpty() || type == QAccessible::ParagraphBoundary)
+            return unit;
+        // The end of the line belongs to its last unit.
+        const qsizetype column = qMin(at.column, bytes.size() - 1);
+        if (type == QAccessible::LineBoundary) {
+            // What is not laid out lies in no row; it makes one unit, so that it can still be read.
+            if (column >= MaxDrawnBytes) {
+                unit.from = MaxDrawnBytes;
+                return unit;
+            }
+            QTextLayout layout;
+            layOutLine(layout, *view(), at.line);
+            const QTextLine row = layout.lineForTextPosition(int(column));
+            unit.from = row.textStart();
+            unit.to = unit.from + row.textLength();
+            return unit;
+        }
+        const QString line = store::decode(bytes);
+        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                     : QTextBoundaryFinder::Sentence,
+                                   line);
+        // Starting one further on finds the boundary at the column itself as well.
+        finder.setPosition(column + 1);
+        unit.from = finder.toPreviousBoundary();
+        unit.to = finder.toNextBoundary();
+        return unit;
+    }
+
+    // Moves to the unit before (step -1) or after (step 1), across line breaks; false when the
+    // text ends there. Between words the blanks are passed over: in "see log42, ok" the word
+    // before "log42" is "see", and the one after it is the comma.
+    bool moveUnit(Unit& unit, QAccessible::TextBoundaryType type, int step) const
+    {
+        QString piece;
+        do {
+            LogView::Place at{unit.line, step < 0 ? unit.from - 1 : unit.to};
+            if (at.column < 0 || at.column >= view()->lineAt(at.line).size()) {
+                at.line += step;
+                if (at.line < 0 || at.line >= view()->lineCount())
+                    return false;
+                at.column = step < 0 ? view()->lineAt(at.line).size() : 0;
+            }
+            unit = unitAt(at, type);
+            piece = store::decode(view()->lineAt(unit.line).sliced(unit.from, unit.to - unit.from));
+        } while (type == QAccessible::WordBoundary && piece.trimmed().isEmpty());
+        return true;
+    }
+
+    // The unit at the offset, or its neighbour in the direction of step. Without such a unit the
+    // text is empty and both positions are -1.
+    QString textOfUnit(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        // By Qt's convention -1 stands for the end of the text and -2 for the caret.
+        if (offset == -1)
+            offset = count;
+        else if (offset == -2)
+            offset = cursorPosition();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        int from = 0;
+        int to = count;
+        if (type == QAccessible::NoBoundary) {
+            // The whole text is the only unit.
+            if (step != 0)
+                return {};
+        } else if (type == QAccessible::CharBoundary) {
+            // A line break is a character too, so this needs no line and column.
+            from = offset + step;
+            to = from + 1;
+            if (from < 0 || to > count)
+                return {};
+        } else {
+            Unit unit = unitAt(view()->placeOfOffset(offset), type);
+            if (step != 0 && !moveUnit(unit, type, step))
+                return {};
+            from = int(view()->offsetOf({unit.line, unit.from}));
+            to = int(view()->offsetOf({unit.line, unit.to}));
+        }
+        *start = from;
+        *end = to;
+        return text(from, to);
     }
 };
 
@@ -355,13 +540,12 @@
 
 int LogView::rowHeight() const
 {
-    // At least 1, because visibleRows and placeAt divide by it.
-    return qMax(1, fontMetrics().lineSpacing());
+    return rowHeightOf(*this);
 }
 
 int LogView::textWidth() const
 {
-    return qMax(1, viewport()->width() - 2 * Margin);
+    return textWidthOf(*this);
 }
 
 int LogView::visibleRows() const
@@ -369,29 +553,9 @@
     return qMax(1, (viewport()->height() - 2 * Margin) / rowHeight());
 }
 
-// Breaks line i into rows set exactly rowHeight() apart, whatever height the font engine gives a
-// row. The rest of the view relies on this when it computes a line's height as rowsOf(i) times the
-// row height.
 void LogView::layOut(QTextLayout& layout, qsizetype i) const
 {
-    const QByteArrayView bytes = lineAt(i);
-    layout.setText(store::decode(bytes.first(qMin(bytes.size(), MaxDrawnBytes))));
-    layout.setFont(font());
-    QTextOption option;
-    // Breaks inside a word when it is wider than the view, since there is no horizontal scroll bar
-    // to reach the rest.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    const int h = rowHeight();
-    int y = 0;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(textWidth());
-        row.setPosition(QPointF(0, y));
-        y += h;
-    }
-    layout.endLayout();
+    layOutLine(layout, *this, i);
 }
 
 // The remembered counts hold for one width and one font only, so resizeEvent and changeEvent clear
@@ -521,6 +685,7 @@
     const qsizetype count = lineCount();
     // A selection reaching past the remaining lines is dropped whole. Only line numbers are
     // tested, so a column may exceed its line afterwards; selectedText clamps for that.
+    const SelectedRange before = selectedRange(*this);
     if (m_anchor.line >= count || m_cursor.line >= count)
         m_anchor = m_cursor = Place{};
     updateRange();
@@ -529,6 +694,7 @@
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
     }
+    announceSelection(this, before);
 }
 
 void LogView::scrollIntoSight(qsizetype line)
@@ -678,21 +844,26 @@
 // An empty selection does not scroll, so clearing it leaves the reader's place alone.
 void LogView::select(Place from, Place to)
 {
+    const SelectedRange before = selectedRange(*this);
     m_anchor = from;
     m_cursor = to;
     viewport()->update();
     if (from != to)
         scrollIntoSight(qMin(from, to).line);
+    // Comes after the scrolling, so that a reader asking for the place of the selection finds it.
+    announceSelection(this, before);
 }
 
 void LogView::selectAll()
 {
     if (lineCount() == 0)
         return;
+    const SelectedRange before = selectedRange(*this);
     // Set directly and not through select(), which would scroll to the first line.
     m_anchor = Place{};
     m_cursor = Place{lineCount() - 1, lineAt(lineCount() - 1).size()};
     viewport()->update();
+    announceSelection(this, before);
 }
 
 QString LogView::selectedText() const
@@ -726,12 +897,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Place at = placeAt(event->position().toPoint());
+    const SelectedRange before = selectedRange(*this);
     // With Shift held the anchor stays, so the click extends the selection.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = at;
     m_cursor = at;
     m_selecting = true;
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event)
@@ -745,9 +918,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (at.y() >= viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const SelectedRange before = selectedRange(*this);
     // Taken after the scrolling, as placeAt counts from the line now at the top.
     m_cursor = placeAt(at);
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event)
@@ -780,10 +955,12 @@
         --from;
     while (to < line.size() && line.at(to).isLetterOrNumber())
         ++to;
+    const SelectedRange before = selectedRange(*this);
     m_anchor = Place{at.line, from};
     m_cursor = Place{at.line, to};
     m_selecting = false;
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event)
